When a step or an answer function handed to the box queue throws, the exception passes straight through the queue. After a failed answer the next waiting box is not brought up, and after a failed step the queue's insertion position stays wrong for later turns. Nothing says which box or window was involved. One failing function should cost its own turn only: the turns behind it still come in their order, and a warning names the box or window and gives the reason. The exception should then stop at the queue and no longer reach the queue's caller.

Apart from the inspector that a test sets for recording, the queue runs two kinds of function that it did not write: the step of a turn that waits for its window, called in `pump`, and the answer function of a box, called in `end_turn`. Both are plain `std::function` calls with bookkeeping placed after them. That bookkeeping only happens if the call returns normally, so an exception skips it.

In `end_turn` the line after `answered(answer)` is `pump()`, which brings the next turn. By then `up_` is already 0, so the queue believes no box is up, yet nothing opens the next one. Waiting boxes stay unseen until something else happens to call `pump`.

The step is worse. `insert_at_` is set to 0 before `step()` and back to -1 after it, and boxes shown in between are put in front of the waiting turns. If the step throws, `insert_at_` is never put back to -1, so a later box would still be treated as one shown by that step and would jump the queue. The rest of `pump` is skipped too. It probably also clears a flag there that stops it from running inside itself; if so, the queue does not move again at all.

I could use scope guards that restore the state and let the exception go on. That keeps the queue consistent, but the exception would then travel into the event loop, because steps and answers mostly run from timers, queued calls and the `finished` signal of a dialog. Qt does not support exceptions thrown through its event handling, and the usual result is that the program ends. No caller further up is likely to do anything useful with a failed answer, so I prefer to catch at the call and report with `qWarning`.

A message that says only that something failed is of little use, so the report has to name the turn. For a step I take the class name and title of its window. This has to be worked out before the step runs, since a step may delete its window, and before `turns_.pop_front()`, since `front` refers to the element being popped. The window pointer should be good at that point, because `step_ready(front)` has just accepted the turn.

For an answer function the title is the natural name, but `end_turn` receives only the turn number, the button and the function. Rather than pass the title through every function on the way, I wrap `box.answered` in `add_box`, where the whole box is at hand. The wrapper keeps the title with the function, so whichever path ends the turn, on screen or recorded, gets the same protection. `end_turn` keeps its code and only needs a comment that says why `pump()` is always reached. I leave the box's text out of the report because it may hold the user's own data.

An empty answer function needs care. `end_turn` tests `if (answered)`, and a wrapper around an empty function would pass that test and then throw `std::bad_function_call`. So I wrap only when `box.answered` is set, and a box that nobody listens to stays silent. An empty step is different: calling it throws `std::bad_function_call` today, and with the catch in place it becomes a warning that names the window.

Take a box titled "提示:" answered with Ok, whose function throws `std::runtime_error("no data")`, with another box waiting. Today the exception leaves `end_turn` and the second box is not opened. With the change the log reads `BoxQueue: the answer function of box "提示:" (answer 0x400) failed: no data`, and `pump()` opens the second box. Now take a step on a window of class `MainWindow` titled "Ledger" that shows one box and then throws the same error. Today `insert_at_` is left at a value of 0 or more. With the change the warning names `MainWindow "Ledger"`, `insert_at_` returns to -1, and the box that the step had already shown keeps its place in front.

Something thrown that is not a `std::exception` has no text to give, so a second handler reports it as an unknown exception. One difference is noticeable to callers: code that answers a held box through the recorder no longer receives an exception thrown by the answer function, only the warning. `MsgBox` passes its boxes and steps to `add_box` and `add_step` with the same arguments as before, so it needs no change.

Tests should pin down the order after a failure. With the recorder on, queue two boxes, let the first answer function throw, and check that the second is recorded and that the warning carries the first one's title. For steps, let one show a box and throw while another box waits, then check that the step's box comes first and that a box added later goes to the end. A step that throws an `int` would cover the second handler.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -100,6 +102,35 @@
         label->setContentsMargins(0, 0, 12, 0);
 }
 
+// Runs a function handed to the queue (`what` names it in the report). What it throws ends here,
+// with a warning: the function runs from the event loop, which no exception may pass through, and
+// the turns after it must still come.
+void run_reporting(const QString &what, const std::function<void()> &function)
+{
+    try {
+        function();
+    } catch (const std::exception &error) {
+        qWarning().noquote() << "BoxQueue:" << what << "failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "BoxQueue:" << what << "failed: unknown exception";
+    }
+}
+
+// A step in a report: the class and the title of the window it waited for.
+QString step_name(const QWidget *window)
+{
+    return QStringLiteral("the step of window %1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// An answer function in a report: its box's title and the answer it was given (0x0: NoButton). The
+// box's text is left out, as it may hold the user's data.
+QString answer_name(const QString &title, QMessageBox::StandardButton answer)
+{
+    return QStringLiteral("the answer function of box \"%1\" (answer 0x%2)")
+        .arg(title, QString::number(int(answer), 16));
+}
+
 std::unique_ptr<QMessageBox> make_box(const BoxQueue::Box &content)
 {
     auto box = std::make_unique<ProgramBox>(content.owner.data());
@@ -137,6 +168,14 @@
 void BoxQueue::add_box(Box box)
 {
     Turn turn;
+    // Wrapped here, where the title is known; a box whose answer nobody hears keeps its empty
+    // function.
+    if (box.answered) {
+        box.answered = [title = box.title,
+                        answered = std::move(box.answered)](QMessageBox::StandardButton answer) {
+            run_reporting(answer_name(title, answer), [&answered, answer] { answered(answer); });
+        };
+    }
     turn.box = std::move(box);
     add(std::move(turn));
 }
@@ -314,11 +353,13 @@
             }
             if (!step_ready(front))
                 break;
+            const QString name = step_name(front.window.data()); // the step may delete its window
             std::function<void()> step = std::move(front.step);
             turns_.pop_front();
-            // The boxes the step shows come before every turn that waits, in their order.
+            // The boxes the step shows come before every turn that waits, in their order; those it
+            // showed before it failed, too.
             insert_at_ = 0;
-            step();
+            run_reporting(name, step);
             insert_at_ = -1;
             continue;
         }
@@ -469,6 +510,6 @@
         return; // told already
     up_ = 0;
     if (answered)
-        answered(answer);
+        answered(answer); // reports what it throws (add_box), so the next turn always comes
     pump();
 }
